The arena tests compare trees too loosely. Text, whitespace, CDATA and comments are written the same way. The namespaces of elements and attributes are left out, and so is everything the document records about its doctype. The test that runs the parse under a byte limit promises the same tree as an unlimited parse, but compares only node counts. A parse whose blocks got mixed up could therefore still pass. Make the comparisons cover these details, and cover a document with doctype identifiers, comments, a template and foreign content, keeping the existing checks.

These tests exist to show that a tree built in `GumboArena` is the tree the parser builds with the system allocator. The evidence is a string: `describe` walks one tree, then the other, and the two strings must be equal. Whatever `describe` leaves out is something the arena could damage without a test noticing, so the quality of these tests depends on what goes into that string.

At present the string holds an element's tag number, its attribute names and values, and the text of leaves. The default case of `describe` writes the text between square brackets and ignores `node->type`. For a document node it goes straight to the children and skips the other fields. `describe_start_tag` writes `el.tag` but not `el.tag_namespace`, and the attribute's own namespace is missing too.

A concrete case is a leaf whose text is `note 7`. Under the present lines a text node gives `[note 7]`, and a comment gives exactly the same. With the kind written first, the comment gives `[`, the number of `GUMBO_NODE_COMMENT`, then `:note 7]`, while the text node carries the number of `GUMBO_NODE_TEXT`. If the `type` field of a reused block were overwritten with another leaf kind, the strings would now differ.

The doctype is the second case. The document with thousands of divs starts with `<!doctype html>`, and today this adds nothing to the expected string. After the change the string starts with `<!doctype 'html'`, followed by the two identifiers and the quirks mode as a number. The identifiers are probably empty strings here, so they appear as `''`. These strings are separate blocks that the test later hands to `give_back`, so it makes sense to read them first.

The byte-limit test has a gap of its own. Its comment says that with enough room the tree is the same as an unlimited parse's, yet the loop compares only `count_nodes`. A tree with the right number of nodes and wrong text would pass. I keep the count, because it is cheap and gives a short failure message, and I add a comparison of descriptions next to it, carrying the same limit in its message.

That comparison needs `describe` before the first test, whereas it is defined after it. A forward declaration would compile, but it would leave the helpers split around a test they serve. I prefer to move the describing helpers up beside `count_nodes`, so that the tree readers shared by several tests sit together. The walk that gives blocks back stays where it is, since it belongs to the chunk test.

The format is now written in two walks, `describe` and `describe_giving_back`, and they must agree exactly or the chunk test fails for a reason unrelated to the arena. I therefore put the attribute and leaf formats into small helpers, `describe_attribute` and `describe_leaf`, that both walks call. The opening of a start tag is short enough to repeat in the walk that gives back.

I considered having `describe_giving_back` call `describe_start_tag` and then give back all the attributes in a second loop. That would be shorter, but it would weaken the test. Today each attribute is read after the previous one's blocks have already been returned, which is what would expose a chunk released too early. The interleaving stays: one attribute is described, its name, value and record are given back, and then the next one is read.

The chunk test does not pass the document node to a walk. It copies the vector of children and reads them itself, while the expected string comes from `describe` on the document. Once `describe` starts with the doctype, the hand-written walk has to start with it as well. I write it into `got` before any child is read, when no block has been given back yet, so the read is safe.

Null pointers need some care. A document without a doctype may well have null identifiers, and building a `std::string` from null is undefined. A small `quoted` helper writes `null` for a null pointer and puts anything else between quotes, so missing and empty stay distinct. Attribute values and leaf text are already read without such a guard, and I leave that as it is.

The richer string is only useful if the inputs exercise it. The chunk test's document has no comment among the markup it builds in its loop, so I put one in each div, numbered like the rest. A comment brings a node and a text block of its own, and the existing check that nothing is held at the end then covers those blocks as well.

The less common constructs go into a small test of their own rather than into the large document. It has a doctype with a public and a system identifier, comments before, inside and after the html element, a template, an svg element with a `title` and an `xlink:href` attribute, a CDATA section and a little MathML. Keeping it separate leaves the giving-back test focused on chunks, and makes a failure here easy to read.

Comparing two strings proves little if the parser never produced the interesting nodes, so the new test also pins some content. It requires the doctype and both identifiers, the three comments as comment nodes, and `title` in the SVG namespace. I do not pin how the CDATA section is classified, because that is the parser's decision. The comparison still requires the arena's parse to agree with the system allocator's.

I leave source positions and parse flags out of the description. They say less about the content of the tree, and I would first have to check that the parser sets them in all cases before two separate parses could be compared on them. Numbers rather than names for kinds and namespaces match how tags are already written, and a name table would add upkeep without making the comparison stronger.

@@ -27,49 +27,40 @@
   return n;
 }
 
-// Running out at any point of the parse gives no tree and leaves nothing
-// held; with enough room the tree is the same as an unlimited parse's.
-TEST(GumboArena, RunningOutAtAnyPointFreesEverythingAndEnoughRoomGivesTheWholeTree) {
-  const std::string html = sample_document();
-  GumboArena unlimited;
-  const GumboOutput* full = unlimited.parse(kGumboDefaultOptions, html.data(), html.size());
-  ASSERT_NE(full, nullptr);
-  const std::size_t nodes = count_nodes(full->document);
-  const std::size_t needed = unlimited.bytes_held();
-  ASSERT_GT(needed, 0u);
-
-  std::size_t failures = 0;
-  for (std::size_t limit = 0; limit < needed * 3; limit += 97) {
-    GumboArena arena(limit);
-    const GumboOutput* out = arena.parse(kGumboDefaultOptions, html.data(), html.size());
-    if (out == nullptr) {
-      ++failures;
-      EXPECT_EQ(arena.bytes_held(), 0u) << "limit " << limit;
-    } else {
-      EXPECT_EQ(count_nodes(out->document), nodes) << "limit " << limit;
-      EXPECT_LE(arena.bytes_held(), limit);
-    }
-  }
-  EXPECT_GT(failures, 0u);
-  // Past the peak of the parse every limit succeeds.
-  GumboArena roomy(needed * 4);
-  EXPECT_NE(roomy.parse(kGumboDefaultOptions, html.data(), html.size()), nullptr);
+// A string of the document node as describe() writes it, null told from empty.
+std::string quoted(const char* text) { return text == nullptr ? "null" : "'" + std::string(text) + "'"; }
+
+// What a document records of its doctype as describe() writes it.
+void describe_doctype(const GumboDocument& document, std::string& out) {
+  out += document.has_doctype ? "<!doctype " : "<!none ";
+  out += quoted(document.name) + " " + quoted(document.public_identifier) + " " +
+         quoted(document.system_identifier) + " " + std::to_string(document.doc_type_quirks_mode) + ">";
+}
+
+// An attribute as describe() writes it.
+void describe_attribute(const GumboAttribute& attr, std::string& out) {
+  out += " " + std::to_string(attr.attr_namespace) + ":" + attr.name + "=" + attr.value;
 }
 
 // An element's start tag as describe() writes it.
 void describe_start_tag(const GumboElement& el, std::string& out) {
-  out += "<" + std::to_string(el.tag);
-  for (unsigned a = 0; a < el.attributes.length; ++a) {
-    const auto* attr = static_cast<const GumboAttribute*>(el.attributes.data[a]);
-    out += std::string(" ") + attr->name + "=" + attr->value;
-  }
+  out += "<" + std::to_string(el.tag_namespace) + ":" + std::to_string(el.tag);
+  for (unsigned a = 0; a < el.attributes.length; ++a)
+    describe_attribute(*static_cast<const GumboAttribute*>(el.attributes.data[a]), out);
   out += ">";
 }
 
-// Tag, attributes and text of every node, in document order.
+// A text, whitespace, CDATA or comment node as describe() writes it.
+void describe_leaf(const GumboNode* node, std::string& out) {
+  out += "[" + std::to_string(node->type) + ":" + node->v.text.text + "]";
+}
+
+// The doctype, then namespace, tag and attributes of every element and kind
+// and text of every leaf, in document order.
 void describe(const GumboNode* node, std::string& out) {
   switch (node->type) {
     case GUMBO_NODE_DOCUMENT:
+      describe_doctype(node->v.document, out);
       for (unsigned i = 0; i < node->v.document.children.length; ++i)
         describe(static_cast<const GumboNode*>(node->v.document.children.data[i]), out);
       return;
@@ -82,8 +73,42 @@
       return;
     }
     default:
-      out += "[" + std::string(node->v.text.text) + "]";
-  }
+      describe_leaf(node, out);
+  }
+}
+
+// Running out at any point of the parse gives no tree and leaves nothing
+// held; with enough room the tree is the same as an unlimited parse's.
+TEST(GumboArena, RunningOutAtAnyPointFreesEverythingAndEnoughRoomGivesTheWholeTree) {
+  const std::string html = sample_document();
+  GumboArena unlimited;
+  const GumboOutput* full = unlimited.parse(kGumboDefaultOptions, html.data(), html.size());
+  ASSERT_NE(full, nullptr);
+  const std::size_t nodes = count_nodes(full->document);
+  std::string expected;
+  describe(full->document, expected);
+  const std::size_t needed = unlimited.bytes_held();
+  ASSERT_GT(needed, 0u);
+
+  std::size_t failures = 0;
+  for (std::size_t limit = 0; limit < needed * 3; limit += 97) {
+    GumboArena arena(limit);
+    const GumboOutput* out = arena.parse(kGumboDefaultOptions, html.data(), html.size());
+    if (out == nullptr) {
+      ++failures;
+      EXPECT_EQ(arena.bytes_held(), 0u) << "limit " << limit;
+    } else {
+      EXPECT_EQ(count_nodes(out->document), nodes) << "limit " << limit;
+      std::string got;
+      describe(out->document, got);
+      EXPECT_EQ(got, expected) << "limit " << limit;
+      EXPECT_LE(arena.bytes_held(), limit);
+    }
+  }
+  EXPECT_GT(failures, 0u);
+  // Past the peak of the parse every limit succeeds.
+  GumboArena roomy(needed * 4);
+  EXPECT_NE(roomy.parse(kGumboDefaultOptions, html.data(), html.size()), nullptr);
 }
 
 // Blocks of every size, small ones given back and reused while the parse
@@ -116,10 +141,10 @@
 void describe_giving_back(GumboArena& arena, GumboNode* node, std::string& out) {
   if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
     GumboElement& el = node->v.element;
-    out += "<" + std::to_string(el.tag);
+    out += "<" + std::to_string(el.tag_namespace) + ":" + std::to_string(el.tag);
     for (unsigned i = 0; i < el.attributes.length; ++i) {
       auto* a = static_cast<GumboAttribute*>(el.attributes.data[i]);
-      out += std::string(" ") + a->name + "=" + a->value;
+      describe_attribute(*a, out);
       arena.give_back(const_cast<char*>(a->name));
       arena.give_back(const_cast<char*>(a->value));
       arena.give_back(a);
@@ -134,7 +159,7 @@
     out += "</>";
     return;
   }
-  out += "[" + std::string(node->v.text.text) + "]";
+  describe_leaf(node, out);
   arena.give_back(const_cast<char*>(node->v.text.text));
   arena.give_back(node);
 }
@@ -169,6 +194,7 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string n = std::to_string(i);
     html += "<div id=d" + n + " id=dup title='" + std::string(static_cast<std::size_t>(i % 50 * 9), 't') + "'>";
+    html += "<!--note " + n + "-->";
     html += "<b class=x" + n + ">b" + n + "<p>p" + n + "</b>q" + n + "</p>";
     html += "<table><tr><td>c" + n + "</td></tr>f" + n + "</table>";
     if (i % 500 == 0) html += "<pre>" + std::string(3000 + static_cast<std::size_t>(i), 'L') + "</pre>";
@@ -189,6 +215,7 @@
   GumboNode* document = out->document;
   const GumboVector top = document->v.document.children;
   std::string got;
+  describe_doctype(document->v.document, got);
   std::size_t held_halfway = start;
   for (unsigned i = 0; i < top.length; ++i) {
     auto* child = static_cast<GumboNode*>(top.data[i]);
@@ -246,6 +273,41 @@
                            return "Other";
                          });
 
+// A doctype with identifiers, comments inside and outside the html element,
+// a template, foreign elements and attributes, and a CDATA section give the
+// tree the system allocator gives.
+TEST(GumboArena, TreeEqualsTheSystemAllocatorsForNodesOfEveryKind) {
+  const std::string html =
+      "<!doctype html PUBLIC 'public id' 'system id'><!--before--><html><body> \n"
+      "<template><p>inert</p></template><!--inside-->"
+      "<svg viewBox='0 0 4 4'><title>drawing</title><use xlink:href='#a' /><![CDATA[raw <b>]]></svg>"
+      "<math><mi>x</mi></math></body></html><!--after-->";
+  GumboOutput* plain = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+  std::string expected;
+  describe(plain->document, expected);
+  gumbo_destroy_output(&kGumboDefaultOptions, plain);
+
+  GumboArena arena;
+  const GumboOutput* out = arena.parse(kGumboDefaultOptions, html.data(), html.size());
+  ASSERT_NE(out, nullptr);
+  std::string got;
+  describe(out->document, got);
+  EXPECT_EQ(got, expected);
+
+  // The document does hold what the comparison is meant to cover.
+  const GumboDocument& document = out->document->v.document;
+  EXPECT_TRUE(document.has_doctype);
+  EXPECT_STREQ(document.public_identifier, "public id");
+  EXPECT_STREQ(document.system_identifier, "system id");
+  for (const char* text : {"before", "inside", "after"}) {
+    const std::string comment = "[" + std::to_string(GUMBO_NODE_COMMENT) + ":" + text + "]";
+    EXPECT_NE(got.find(comment), std::string::npos) << text;
+  }
+  const std::string svg_title =
+      "<" + std::to_string(GUMBO_NAMESPACE_SVG) + ":" + std::to_string(GUMBO_TAG_TITLE) + ">";
+  EXPECT_NE(got.find(svg_title), std::string::npos);
+}
+
 TEST(GumboArena, EmptyInputParsesToTheRepairedSkeleton) {
   GumboArena arena;
   const GumboOutput* out = arena.parse(kGumboDefaultOptions, "", 0);
